Simplify error handling in the simulator's command-line front end. Reading an off-wrist stretch applies the same "is this whole part a number" check separately to the start and the length, throws exceptions only to catch them a few lines later, and spells out the same message twice. After parsing, each failure path prints the tool's name by hand and then returns an exit code separately, so wording and prefix can drift apart. Each of these should be stated once. Accepted input, message texts, the stderr prefix, exit codes and version output must stay exactly as they are.

The awkward part starts in parseStretch. It splits the text at the first colon, calls std::stod on each side, and compares the number of characters used with the length of that side. The check is the same both times but is written differently: the first compares used with colon, the second compares it with rest.size(). A reader has to work out that both mean "the whole part was a number".

The function also uses exceptions for its own control flow. When a count does not match, it throws std::invalid_argument with the text "start" or "length", and the handler at the end of the same function catches it. The handler ignores that text and writes the general message, so naming the part achieves nothing. That message is already written in the branch for a missing colon, which means the two copies have to be kept equal by hand.

The second repetition is in main. A generation that does not match --eda-rate 16, a malformed stretch, a text from validate and a failed write all do the same two things: print to stderr with the prefix "tavric-simulate: " and return an exit code. The tool's name is typed out in each of these four prints and once more in the call to addVersionFlag. Nothing is wrong with the output today, but a fifth check would copy the pattern again, and a slip in the prefix would compile without complaint.

For the stretch, I want a small function, parseSeconds, that reads a whole text as a number and reports success as a bool. It calls std::stod, returns false if the count falls short of text.size(), and returns false if std::stod throws. The only thing in the try block that can throw is then the library call itself. parseStretch is left with a single condition: there is a colon, the part before it is a number, and the part after it is a number. If any of these fails, the message is written in one place.

The order inside that condition matters. If find returns npos, the two substr calls must not be evaluated, because colon + 1 would wrap around to 0 and the whole text would be taken as the length. Testing for npos first and joining the tests with || guarantees this. A colon at the very end is harmless, since substr at the text's own size gives an empty string, which std::stod refuses by throwing.

Take "12x:5" as an example. At present colon is 3, std::stod returns 12 with used equal to 2, the mismatch throws, and the handler sets why to "off-wrist stretch '12x:5' must be START:LENGTH in seconds". With the new code parseSeconds receives "12x", sees 2 characters used out of 3 and returns false, and parseStretch sets the same text. In both cases main prints it after "tavric-simulate: " and returns kExitUsage, which is 1.

A good value such as "30:10" gives start 30 and length 10 both ways, so out becomes {30, 40}. The value "30:10:5" is still refused: the split is at the first colon, the second part is "10:5", and std::stod uses only 2 of its 4 characters. I keep a comment on that case, because it is the least obvious consequence of splitting at the first colon. The promise that out is left untouched on failure also holds, since the assignment to *out comes after both parts have been read.

I considered reusing numberIn from the command-line conventions, which also insists that the whole text is a number. It is a validator for a single option, though: it needs a range, it refuses values that are not finite, and it words its own messages. parseStretch deliberately checks only the form, and std::stod accepts a text such as "inf". Switching would therefore change which stretches get past this step and which message the user reads, and that does not belong in a cleanup. Staying with std::stod keeps the accepted set as it is.

For the failure paths, I add a function called fail that takes the message and the exit code, prints the message under the tool's name, and returns the code. Each path in main can then be a single return statement. I pass the code explicitly instead of building kExitUsage into the function, because the failed write returns a plain 1. The two values are equal today, but they mean different things: one is a usage error and the other is a failure after a valid command line. Keeping them separate at the call sites preserves that distinction.

The name itself becomes a constant, kToolName, used by fail and by addVersionFlag. The latter takes a const char *, so a constant of that type fits directly, and --version still begins with the same text. A shared helper next to kExitUsage would also be conceivable, but whether other tools print their failures in the same way still has to be checked, so I keep this one local to the tool.

The rest of main needs no change in order or meaning. The check for an explicit 16 still looks at edaRate before c.eda16Hz is derived from it, the first malformed stretch still ends the run before validate is called, and the truth file is still attempted only once the packet stream has been written. The message given to fail is a std::string that is printed through a %s conversion, just as the texts in why and failure are now, so a percent sign in a path or an option value remains harmless.

Tests should pin down what the user sees, since parseStretch is local to this tool. Running the tool with "12x:5", ":5", "30:", "30" and "30:10:5" as the stretch should each give exit code 1 and the START:LENGTH message with the original text in quotes. Generation 3 with --eda-rate 16 should give "tavric-simulate: --eda-rate 16 exists on generation 4 only" and exit code 1. A packet path that cannot be opened should give exit code 1 with the same prefix, and --version should still print the name followed by the version. All of these should hold both before and after the change.

@@ -14,31 +14,43 @@
 
 namespace {
 
+constexpr const char *kToolName = "tavric-simulate";
+
+// Prints the message to stderr under the tool's name and returns exitCode, so that main can end
+// with the call itself.
+int fail(const std::string &message, int exitCode) {
+  std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+  return exitCode;
+}
+
+// Reads the whole of text as a number; out is left untouched on failure.
+bool parseSeconds(const std::string &text, double *out) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod stops quietly at the first character it cannot use, so the count must cover the whole
+    // text: "12x" uses 2 of 3 characters and is refused.
+    if (used != text.size()) return false;
+    *out = value;
+    return true;
+  } catch (const std::exception &) {
+    // stod itself throws on an empty text, for example.
+    return false;
+  }
+}
+
 // Turns START:LENGTH into a start and an end: "30:10" becomes {30, 40}. Only the form is checked
 // here, not the sign or the range, and out is left untouched on failure.
 bool parseStretch(const std::string &text, tavric::sim::Interval *out, std::string *why) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
+  double start = 0, length = 0;
+  // The split is at the first colon, so "30:10:5" leaves "10:5" as the length, which is refused.
+  if (colon == std::string::npos || !parseSeconds(text.substr(0, colon), &start) ||
+      !parseSeconds(text.substr(colon + 1), &length)) {
     *why = "off-wrist stretch '" + text + "' must be START:LENGTH in seconds";
     return false;
   }
-  try {
-    size_t used = 0;
-    const double start = std::stod(text.substr(0, colon), &used);
-    // stod stops quietly at the first character it cannot use, so the count must cover the whole
-    // part: "12x:5" uses 2 of 3 characters and is refused. An empty part makes stod itself throw,
-    // and the same handler catches it.
-    if (used != colon) throw std::invalid_argument("start");
-    const std::string rest = text.substr(colon + 1);
-    const double length = std::stod(rest, &used);
-    // The split is at the first colon, so "30:10:5" leaves "10:5", of which stod uses only 2
-    // characters.
-    if (used != rest.size()) throw std::invalid_argument("length");
-    *out = {start, start + length};
-  } catch (const std::exception &) {
-    *why = "off-wrist stretch '" + text + "' must be START:LENGTH in seconds";
-    return false;
-  }
+  *out = {start, start + length};
   return true;
 }
 
@@ -103,15 +115,14 @@
   // Optional: an empty path means no truth file is written.
   app.add_option("-t,--truth", truth, "ground-truth CSV to write");
   app.add_flag("--summary", summary, "print what was simulated");
-  tavric::cli::addVersionFlag(app, "tavric-simulate");
+  tavric::cli::addVersionFlag(app, kToolName);
   // A negative result means carry on; anything else is the exit code to return.
   if (const int code = tavric::cli::parse(app, argc, argv); code >= 0) return code;
 
   // Must look at edaRate itself, because eda16Hz below no longer tells an explicit 16 from the
   // default.
   if (edaRate == 16 && c.generation != 4) {
-    std::fprintf(stderr, "tavric-simulate: --eda-rate 16 exists on generation 4 only\n");
-    return tavric::cli::kExitUsage;
+    return fail("--eda-rate 16 exists on generation 4 only", tavric::cli::kExitUsage);
   }
   // Both 0 and 16 give true, only 4 gives false. Without the option it is therefore true on
   // generations 2 and 3 as well; edaReadings consults it only for generation 4.
@@ -122,28 +133,21 @@
   for (const std::string &s : stretches) {
     Interval i;
     std::string why;
-    if (!parseStretch(s, &i, &why)) {
-      std::fprintf(stderr, "tavric-simulate: %s\n", why.c_str());
-      return tavric::cli::kExitUsage;
-    }
+    if (!parseStretch(s, &i, &why)) return fail(why, tavric::cli::kExitUsage);
     // Stretches are appended in command-line order; nothing here sorts or merges them.
     c.offWrist.push_back(i);
   }
   // Runs last, once the scenario, EDA rate and stretches are in c, so that it sees the complete
   // configuration.
   const std::string why = validate(c);
-  if (!why.empty()) {
-    std::fprintf(stderr, "tavric-simulate: %s\n", why.c_str());
-    return tavric::cli::kExitUsage;
-  }
+  if (!why.empty()) return fail(why, tavric::cli::kExitUsage);
   const Recording r = simulate(c);
   std::string failure;
   // The order matters on failure: the truth file is tried only after the packet stream was
   // written, so a failed truth file leaves the packet file in place. Either way failure holds the
   // message of the write that went wrong.
   if (!writePacketStream(r, packets, &failure) || (!truth.empty() && !writeTruthCsv(r, truth, &failure))) {
-    std::fprintf(stderr, "tavric-simulate: %s\n", failure.c_str());
-    return 1;
+    return fail(failure, 1);
   }
   if (summary) {
     // The seed is cast because %llu needs unsigned long long, which a 64-bit integer type need not
